The Locate and Replace tests each build the field selection keys with their own cursor walk, in mark_field and in replace_keys. Keep that walk, and its rule about ascending fields, in one place, so the two cannot drift apart. The typed keys must stay the same.

Both mark_field and replace_keys type the keys of a field selection. mark_field emits one <Down> for each step from field 1 to its field and then a <Space>. replace_keys does the same for several fields: it keeps the cursor position in `at`, moves down until it reaches the next field, and marks it. For a list of one field, the second loop reduces exactly to the first. The rule that the cursor starts on field 1 is therefore written down twice, and a change in how fields are picked would have to be made in both functions.

I make the walk over several fields the shared piece, since it is the more general of the two. It becomes mark_fields, placed next to mark_field, and mark_field passes it a list of one. The alternative is to give mark_field a starting position and call it from the loop in replace_keys, but then replace_keys would still have to track the cursor itself. I keep mark_field because its callers read well with a single field number, and they need no change this way.

The scripts come out identical. mark_field(3) gives <Down><Down><Space> today, and the shared walk over {3} gives the same. For the fields {2, 3}, replace_keys types <Down><Space><Down><Space> between the second <Enter> and the <F10>, and it still does. The <F10> stays outside the shared walk: mark_field already leaves it to its caller, and replace_keys appends it just before the `verify` letter.

The ascending order remains a precondition. For {3, 2} the walk adds a second <Space> while the cursor is still on field 3, both now and afterwards. The comment that explains this moves along with the loop, because it describes the walk and not the Replace prompts. No new test is needed, since these helpers only produce key scripts, and a wrong script would probably show up in the sessions that already type them.

@@ -18,12 +18,24 @@
 // and for picking a value out of a dumped row.
 constexpr int kLastName = 2, kFirstName = 3, kAddress = 5, kSince = 10, kNotes = 13;
 
-// Field selection keys marking field `field` (the cursor starts on field 1).
+// Field selection keys marking each of `fields` (the cursor starts on field 1).
+std::string mark_fields(const std::vector<int>& fields) {
+    // The cursor position carries over from one field to the next, so `fields` has to be
+    // ascending: {2, 3} gives <Down><Space><Down><Space>. A smaller number after a larger one
+    // would add a <Space> without moving the cursor.
+    std::string keys;
+    int at = 1;
+    for (int f : fields) {
+        for (; at < f; ++at) keys += "<Down>";
+        keys += "<Space>";
+    }
+    return keys;
+}
+
+// The same for the one field `field`.
 std::string mark_field(int field) {
     // Field 3 gives <Down><Down><Space>. The closing <F10> is left to the caller.
-    std::string keys;
-    for (int i = 1; i < field; ++i) keys += "<Down>";
-    return keys + "<Space>";
+    return mark_fields({field});
 }
 
 // Works out the expected hits from the dumped rows in `before`, without using the program's own
@@ -145,16 +157,8 @@
 // "Replace what", "With what", the fields, "Verify": the keys up to the run.
 std::string replace_keys(const std::string& what, const std::string& with,
                          const std::vector<int>& fields, char verify) {
-    std::string keys = "OR" + what + "<Enter>" + with + "<Enter>";
-    // The cursor position carries over from one field to the next, so `fields` has to be
-    // ascending: {2, 3} gives <Down><Space><Down><Space>. A smaller number after a larger one
-    // would add a <Space> without moving the cursor.
-    int at = 1;
-    for (int f : fields) {
-        for (; at < f; ++at) keys += "<Down>";
-        keys += "<Space>";
-    }
-    return keys + "<F10>" + std::string(1, verify);
+    const std::string texts = "OR" + what + "<Enter>" + with + "<Enter>";
+    return texts + mark_fields(fields) + "<F10>" + std::string(1, verify);
 }
 
 TEST_F(Replace, WithoutVerificationOverASearchListChangesExactlyTheMatchingRecords) {
